When the resource downloader cannot go on, it says too little about why. A start made before any download address is set still sends requests. A confirmation that cannot be shown raises OnErrorOccured without setting the failure title and text. A missing confirmation word gives the player an empty question.

Such a start should fail at once, and both failures should leave a readable title and reason for the host. The player should always get a question with text. The log should name the missing parts of an incomplete address, and a confirmation word that is missing or lacks its size placeholder.

This class makes several decisions of its own on top of the shared download engine: it builds the address, words the confirmation and decides what happens when the popup cannot appear. In each of these, something can be missing, and the present code either carries on silently or fails without a reason. I want those cases to explain themselves, while a run with complete inputs behaves as it does now.

The clearest gap is in ShowConfirmation. When CommonMPopup::Show returns null, the code logs one line and calls OnErrorOccured. A downloader also offers its host FailedTitleText and FailedContentText, which are backed by failed_title_ and failed_content_. This branch sets neither, so a host that reads them inside the callback gets empty strings or the texts of an earlier failure. Both members are protected in the base, so I can fill them here before the callback runs.

The second gap is a start without an address. Initialize is the place that assigns RemoteUrl, yet StartDownloadProcess and StartBackgroundDownloadProcess go straight to setting the key and calling Prepare. With an empty RemoteUrl, the manifest requests probably go out with a bare file name and come back as transfer errors. That points whoever investigates at the network, when the real cause is the order of the calls.

I considered testing initialized_ for this, since the flag exists. However, CloseDownloadProcess clears the flag and does not touch RemoteUrl itself. A caller that starts again after a close may therefore still have a usable address, and refusing that start would take away something that may work today. Testing RemoteUrl.empty() catches exactly the case in which there is nowhere to download from, so I use that.

The refusal has to reach the host in the same way as other failures, so it sets the title and the text, logs an error, calls OnErrorOccured through KTUtil::SafeCall and returns. One difference matters: the callback now runs inside the start call itself, before Prepare is entered. Hosts are expected to set their callbacks before they start, so this should be fine. Both starts need the same check, because the background start does not go through the other one.

Initialize has a quieter problem. It joins base_url, resource_version and the platform directory, and it replaces an absent directory name with an empty string. An empty version with the base "base/" and a directory "Android" gives "base//Android/", which looks like an address but probably leads nowhere. Nothing records that the version was empty, so the later failure hides its cause.

For that case I only write a warning and keep the address exactly as it is built today. Rejecting it would mean deciding that no server layout ever works with an empty part, and this class has no grounds for that. The warning names the empty parts: for the example above it ends with "resource version", and with an empty base as well it ends with "base address, resource version". The message contains no address, only the names of the parts. A small function in an anonymous namespace collects them, which keeps Initialize readable.

ConfirmText is the part that the player sees. It asks GetWord for "resource_download_confirm" with an empty default, so a missing word produces an empty text, and the placeholder loop then finds nothing to replace. Take a download size of 3500000 bytes, which rounds up to 4MB. Today the result is an empty string, and the player gets a yes/no popup with the title "確認" and no question at all.

With a built-in Japanese question standing in, the same input gives "データをダウンロードします。（4MB）", followed on a second line by "よろしいですか？". The stand-in contains {file_size} itself, so the existing replacement fills in the size and needs no second path. I do not pass it as GetWord's default, because a word that is present but blank should be covered too, and because I want a warning whenever it is used.

A word that exists but lacks {file_size} is a milder fault. The question still makes sense, but the size is not shown. I leave such a text unchanged, since appending a size to someone's wording could read badly, and I log a warning so that the master data can be corrected. A word with the placeholder gives the same text as before, including when the placeholder is repeated.

The severity levels follow the outcome. A refused start is an error because the run ends there, like the existing popup message. An incomplete address and a faulty word are warnings because the process continues. The player-facing texts are Japanese, in line with the popup title, and the log messages are English, in line with the existing one. The comment at the top of the file should also mention the immediate failure, because it already explains why Initialize comes first.

Tests should pin down a few things. On a fresh downloader, each of the two starts should call OnErrorOccured once before returning, with both failure texts non-empty. A confirmation without a popup should likewise leave both texts set when the callback runs. ConfirmText without the word should contain "4MB" for 3500000 bytes, while a word with two placeholders should still have both replaced. A log sink can check that Initialize with an empty version warns and that RemoteUrl keeps its present form.

@@ -4,6 +4,8 @@
  * manifest key, prepare the list and publish its size in AssetBundleUtil; the title's start then
  * asks the player if that size is above 0, while the background start goes straight on to the
  * files. Closing a run clears the initialized flag, so the next one is initialized afresh.
+ * A start without any address raises OnErrorOccured at once. That failure and a confirmation that
+ * cannot be shown leave their reason in FailedTitleText and FailedContentText.
  */
 #include "delivery/VersionBasedAssetBundleDownloader.h"
 
@@ -26,6 +28,33 @@
 
 namespace agent = halcyon::AssetBundleAgent;
 
+namespace {
+
+// The failure texts a host can show to the player.
+constexpr const char* kFailedTitle = "ダウンロードエラー";
+constexpr const char* kNoAddressText = "ダウンロードの準備ができていません。";
+constexpr const char* kNoConfirmationText = "ダウンロードの確認画面を表示できませんでした。";
+// The question asked when the master data has no word for it.
+constexpr const char* kBuiltInConfirmText =
+    "データをダウンロードします。（{file_size}）\nよろしいですか？";
+
+// The names of the empty parts of a download address, separated by ", "; "" when none is empty.
+std::string MissingAddressParts(const std::string& base_url, const std::string& resource_version,
+                                const std::string& platform_directory) {
+  std::string missing;
+  auto check = [&missing](const std::string& part, const char* name) {
+    if (!part.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(base_url, "base address");
+  check(resource_version, "resource version");
+  check(platform_directory, "platform directory");
+  return missing;
+}
+
+}  // namespace
+
 VersionBasedAssetBundleDownloader::VersionBasedAssetBundleDownloader(plat::net::HttpClient& http)
     : VersionBasedDownloader(http) {
   CompareWholeEntry = true;
@@ -47,15 +76,25 @@
 void VersionBasedAssetBundleDownloader::Initialize(const std::string& resource_version,
                                                    const std::string& base_url) {
   initialized_ = true;
+  const std::string platform_directory =
+      agent::RuntimeUtil::GetPlatformDirectoryName(agent::RuntimePlatform::Android).value_or("");
+  // Only a warning: the address is used as it is, but a later failure can be traced to this.
+  const std::string missing = MissingAddressParts(base_url, resource_version, platform_directory);
+  if (!missing.empty())
+    plat::log::Warn("the download address is incomplete, missing: " + missing);
   // File paths are appended directly to this address, hence the closing slash.
-  RemoteUrl =
-      base_url + resource_version + "/" +
-      agent::RuntimeUtil::GetPlatformDirectoryName(agent::RuntimePlatform::Android).value_or("") +
-      "/";
+  RemoteUrl = base_url + resource_version + "/" + platform_directory + "/";
   AssetBundleResources::I().UnloadAll(false);
 }
 
 void VersionBasedAssetBundleDownloader::StartDownloadProcess() {
+  if (RemoteUrl.empty()) {
+    plat::log::Error("the download was started without an address: Initialize comes first");
+    failed_title_ = kFailedTitle;
+    failed_content_ = kNoAddressText;
+    KTUtil::SafeCall(OnErrorOccured);
+    return;
+  }
   // The manifests are scrambled with the game's key.
   agent::Hoge::HogeInt = HogeUtil::HogeInt();
   Prepare([this] {
@@ -69,6 +108,13 @@
 }
 
 void VersionBasedAssetBundleDownloader::StartBackgroundDownloadProcess() {
+  if (RemoteUrl.empty()) {
+    plat::log::Error("the background download was started without an address: Initialize comes first");
+    failed_title_ = kFailedTitle;
+    failed_content_ = kNoAddressText;
+    KTUtil::SafeCall(OnErrorOccured);
+    return;
+  }
   agent::Hoge::HogeInt = HogeUtil::HogeInt();
   Prepare([this] {
     AssetBundleUtil::DownloadSize = static_cast<float>(DownloadSize);
@@ -85,6 +131,13 @@
 
 std::string VersionBasedAssetBundleDownloader::ConfirmText(float download_size) {
   std::string text = KM::I().GetWord("resource_download_confirm", "");
+  if (text.empty()) {
+    // The player is never asked to answer an empty popup.
+    plat::log::Warn("the word resource_download_confirm is missing or empty: built-in text used");
+    text = kBuiltInConfirmText;
+  } else if (text.find("{file_size}") == std::string::npos) {
+    plat::log::Warn("the word resource_download_confirm has no {file_size}: the size is not shown");
+  }
   // The manifests count bytes: shown as whole megabytes, rounded up, so a small download
   // never reads "0MB".
   const double mb = std::ceil(static_cast<double>(download_size) / (1024.0 * 1024.0));
@@ -110,6 +163,8 @@
                           ConfirmText(AssetBundleUtil::DownloadSize), "", yes, no)) {
     // Without a popup nobody can answer: the run fails as a download would, with a retry.
     plat::log::Error("the download confirmation cannot be shown");
+    failed_title_ = kFailedTitle;
+    failed_content_ = kNoConfirmationText;
     KTUtil::SafeCall(OnErrorOccured);
   }
 }
